The surface mold's tests barely cover side-view crossings. A missed line is checked only on a mold without a sail, and only through EdgeIntersectPlane. The single-edge queries LuffIntersectXZ and LeechIntersectXZ are not tested, and nothing shows that EdgeIntersectsXZ adds to a list that already holds points. Please extend the tests to cover luff and leech crossings at several heights, lines that pass clear of the sail, the mold without a sail, repeated collection into one list, and the main with a section below its foot. Layouts rely on these answers, so a silent change should fail a test.

The mold has four ways to ask where a side-view line meets the sail. EdgeIntersectPlane writes one crossing into its second point, EdgeIntersectsXZ collects crossings in a vector, and LuffIntersectXZ and LeechIntersectXZ each ask about a single edge. The present tests use the first two lightly and the last two not at all. That is the gap I want to close, and it belongs in this test file because the behaviour already exists and only needs to be pinned down.

The check of a miss sits in ExpectEmptyMold. It takes a line from (0, 0, 0) to (100, 0, 100), expects EdgeIntersectPlane to return false, and expects the second point to be (100, 0, 100) still. That is a sound check, but it covers one query, on a mold that has no edges to miss. A mold with a sail has real curves to search, so its misses probably take a different path through the code.

The hit check for EdgeIntersectsXZ is weak in another way. It passes an empty vector and expects at least two crossings. An implementation that cleared the vector before filling it would satisfy that check just as well as one that appended. The base class documents the query as appending, and a caller that collects crossings from several lines in one vector depends on exactly that.

The documented contracts give me the expectations. A miss returns false and leaves the output point unchanged, both for EdgeIntersectPlane and for the two single-edge queries. EdgeIntersectsXZ appends every crossing, so a line without crossings must leave the vector as it was. I do not need to know how the curves are intersected to state any of this, and I prefer tests that would survive a different intersection method.

Since the same four queries have to be checked for several missed lines, I put the miss into one helper, ExpectNoCrossing. It gives the output point the odd value (1.5, 2.5, 3.5) and starts the vector with the single point (4, 5). If a query wrote zeros, or cleared the vector, the comparison would show it. A default-constructed point would hide a query that resets its output, so I avoid that as the starting value.

ExpectEmptyMold then calls this helper with its old line. For that line the present code checks one false result and the point (100, 0, 100). With the helper, the same two checks still run, the two single-edge queries must also return false and keep (1.5, 2.5, 3.5), and the vector must still hold only (4, 5). No existing expectation is lost by moving it there. The text passed as what appears in each failure message, so it is clear which line went wrong.

For lines that miss a real sail I choose three. One is horizontal, 100000 units above the higher of the two head corners. One is vertical, 200000 units ahead of the more forward of the tack and the forward head corner. One is vertical, 500000 units aft of the farther aft of the clew and the aft head corner. A model unit is 1e-5 m, so these clearances are one, two and five metres, which is far more than a curved luff or a roach should need.

I also want those lines to miss whether a query treats its two points as a segment or as an unbounded line. The single-edge queries speak of a line, while EdgeIntersectPlane speaks of a segment. A short segment inside the sail would make the test depend on that difference, so I leave that case out. A horizontal line above the head and vertical lines beyond the edges miss the sail under either reading.

For hits, a second helper, ExpectEdgesCrossedAt, takes a luff fraction and reads the height from GetLuffAt. It runs a horizontal line from 100000 units ahead of the tack to 300000 units aft of the clew. Both single-edge queries must succeed, both crossings must lie within 1000 units of the line's height, and the luff crossing must be forward of the leech crossing. At fraction 0.5, for example, a LeechIntersectXZ that searched the luff by mistake would return the luff's x and fail the strict comparison.

The same helper ties the single-edge answers to the outline queries. Coming from ahead, EdgeIntersectPlane should stop at the luff, so its x must agree with the LuffIntersectXZ result within 5000 units, which is the tolerance the existing luff crossing check already uses. EdgeIntersectsXZ must report at least one crossing forward of the middle between luff and leech and at least one aft of it. I do not demand an exact count there, because an outline may legitimately be crossed more often.

I considered comparing each crossing's x with GetLuffAt and GetLeechAt at the same fraction. That would look stricter, but those positions may be read for a different mast bend than the edge curves, and I would have to check that before choosing a tolerance. Height, order and agreement between the queries follow directly from what a crossing is, so they are the safer things to fix in a test.

The append check goes right after the existing query in the crossing test. I keep a copy of the vector, run the same query again into it, and expect twice the size with the earlier points unchanged at the front. If the first query finds two crossings, the vector must hold four afterwards. With the present lines, a query that replaced the content would still leave two and pass, whereas the new size check would fail.

The main with a section below its foot deserves its own lines. On such a sail the edge curves run past the corners, and the mold cuts them to the corners before it answers. I therefore run the hit helper at half height, and then a horizontal line 50000 units below the lower of the tack and the clew, where both single-edge queries must return false. An edge left uncut would probably still reach down there and be found.

For that low line I ask only about the luff and the leech, not the whole outline. The outline includes the foot, and how far a foot curve may sag below its corners is a separate question that this case should not settle. The three fractions 0.25, 0.5 and 0.75 on the plain main, the three missed lines, and the low line together cover the ordinary uses. The file's opening comment should mention the missed lines too, and no production code has to change.

@@ -1,6 +1,6 @@
-// The surface mold on the reference main: corners, depths, edge crossings, reefs
-// plain and rolled, battens and a main with a section below its foot; and the mold
-// without a sail, as a mold read back from its record is.
+// The surface mold on the reference main: corners, depths, edge crossings and lines
+// that miss the sail, reefs plain and rolled, battens and a main with a section below
+// its foot; and the mold without a sail, as a mold read back from its record is.
 #include "molds/CVSSailMold.h"
 
 #include "examples/reference/ReferenceDesigns.h"
@@ -29,6 +29,49 @@
     std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
     MainOnBoat() { sail->GetSurface(0.0); }
 };
+
+// A side-view line that misses the mold: each crossing query says so and leaves what
+// the caller handed in as it was.
+void ExpectNoCrossing(CVSSailMold& mold, const Point3d& from, const Point3d& to, const char* what)
+{
+    Point3d a = from, b = to;
+    EXPECT_FALSE(mold.EdgeIntersectPlane(a, b)) << what;
+    EXPECT_EQ(b, to) << what;
+    const Point3d untouched(1.5, 2.5, 3.5);
+    Point3d out = untouched;
+    EXPECT_FALSE(mold.LuffIntersectXZ(from, to, out)) << what;
+    EXPECT_EQ(out, untouched) << what;
+    EXPECT_FALSE(mold.LeechIntersectXZ(from, to, out)) << what;
+    EXPECT_EQ(out, untouched) << what;
+    std::vector<Point2d> hits(1, Point2d(4.0, 5.0));
+    mold.EdgeIntersectsXZ(Point2d(from.x, from.z), Point2d(to.x, to.z), hits);
+    ASSERT_EQ(hits.size(), 1u) << what;
+    EXPECT_EQ(hits[0], Point2d(4.0, 5.0)) << what;
+}
+
+// A horizontal line at the height of luff fraction pos, from ahead of the luff to aft
+// of the leech: it crosses both edges at its height, and the outline queries agree.
+void ExpectEdgesCrossedAt(CVSSailMold& mold, double pos)
+{
+    const double height = mold.GetLuffAt(pos).z;
+    const Point3d ahead(mold.GetTack().x - 100000.0, 0, height);
+    const Point3d aft(mold.GetClew().x + 300000.0, 0, height);
+    Point3d luff, leech;
+    ASSERT_TRUE(mold.LuffIntersectXZ(ahead, aft, luff)) << pos;
+    ASSERT_TRUE(mold.LeechIntersectXZ(ahead, aft, leech)) << pos;
+    EXPECT_NEAR(luff.z, height, 1000.0) << pos;
+    EXPECT_NEAR(leech.z, height, 1000.0) << pos;
+    EXPECT_LT(luff.x, leech.x) << pos;
+    // From ahead the outline is met at the luff.
+    Point3d from = ahead, first = aft;
+    ASSERT_TRUE(mold.EdgeIntersectPlane(from, first)) << pos;
+    EXPECT_NEAR(first.x, luff.x, 5000.0) << pos;
+    std::vector<Point2d> hits;
+    mold.EdgeIntersectsXZ(Point2d(ahead.x, height), Point2d(aft.x, height), hits);
+    const double middle = (luff.x + leech.x) / 2;
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const Point2d& h) { return h.x < middle; })) << pos;
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const Point2d& h) { return h.x > middle; })) << pos;
+}
 
 void ExpectEmptyMold(CVSSailMold& mold)
 {
@@ -57,9 +100,7 @@
     Point3d p(10.4, 20.6, 30.2);
     EXPECT_FALSE(mold.ComputeOffset(p));
     EXPECT_EQ(p, Point3d(10.4, 21.0, 30.2));
-    Point3d from(0, 0, 0), to(100, 0, 100);
-    EXPECT_FALSE(mold.EdgeIntersectPlane(from, to));
-    EXPECT_EQ(to, Point3d(100, 0, 100));
+    ExpectNoCrossing(mold, Point3d(0, 0, 0), Point3d(100, 0, 100), "no sail");
     EXPECT_EQ(mold.GetTranslateToTouchingOffset(Point2d(0, 0), Point2d(1, 0), EdgeEnum::Luff), Point2d(0, 0));
 }
 
@@ -203,10 +244,37 @@
     std::vector<Point2d> hits;
     mold.EdgeIntersectsXZ(Point2d(tack.x - 100000.0, tack.z + 300000.0), Point2d(mold.GetClew().x + 100000.0, tack.z + 300000.0), hits);
     EXPECT_GE(hits.size(), 2u); // luff and leech
+    // Asked again with the same list, the crossings come after those already there.
+    const std::vector<Point2d> once = hits;
+    mold.EdgeIntersectsXZ(Point2d(tack.x - 100000.0, tack.z + 300000.0), Point2d(mold.GetClew().x + 100000.0, tack.z + 300000.0), hits);
+    ASSERT_EQ(hits.size(), 2 * once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), hits.begin()));
     // A side-view line left of the luff, moved aft until it touches it.
     const Point2d shift = mold.GetTranslateToTouchingOffset(Point2d(tack.x - 100000.0, 0), Point2d(tack.x - 100000.0, 1000000.0), EdgeEnum::Luff);
     EXPECT_GT(shift.x, 0.0);
     EXPECT_EQ(mold.GetTranslateToTouchingOffset(Point2d(0, 0), Point2d(0, 1), EdgeEnum::Midline), Point2d(0, 0));
+}
+
+TEST(CVSSailMoldTest, LuffAndLeechAreCrossedAtTheLinesHeight)
+{
+    MainOnBoat main;
+    CVSSailMold mold(main.sail.get());
+    for (const double pos : {0.25, 0.5, 0.75})
+        ExpectEdgesCrossedAt(mold, pos);
+}
+
+TEST(CVSSailMoldTest, LinesClearOfTheSailCrossNothing)
+{
+    MainOnBoat main;
+    CVSSailMold mold(main.sail.get());
+    const Point3d tack = mold.GetTack(), clew = mold.GetClew();
+    const Point3d fwd = mold.GetHeadFwd(), aft = mold.GetHeadAft();
+    const double over = std::max(fwd.z, aft.z) + 100000.0;
+    const double ahead = std::min(tack.x, fwd.x) - 200000.0;
+    const double behind = std::max(clew.x, aft.x) + 500000.0;
+    ExpectNoCrossing(mold, Point3d(ahead, 0, over), Point3d(behind, 0, over), "over the head");
+    ExpectNoCrossing(mold, Point3d(ahead, 0, tack.z), Point3d(ahead, 0, over), "ahead of the luff");
+    ExpectNoCrossing(mold, Point3d(behind, 0, tack.z), Point3d(behind, 0, over), "aft of the leech");
 }
 
 TEST(CVSSailMoldTest, ReefsPlainAndRolled)
@@ -303,6 +371,15 @@
     Point3d aheadAbove(C.x - 2000, 0, C.z + 100), aheadBelow(C.x - 2000, 0, C.z - 2000);
     EXPECT_TRUE(mold.ComputeOffset(aheadAbove));
     EXPECT_FALSE(mold.ComputeOffset(aheadBelow));
+    // The cut edges are crossed as on a plain main, and end at the tack and the clew:
+    // a line below both corners meets neither.
+    ExpectEdgesCrossedAt(mold, 0.5);
+    const Point3d tack = mold.GetTack(), clew = mold.GetClew();
+    const double low = std::min(tack.z, clew.z) - 50000.0;
+    const Point3d lowAhead(tack.x - 100000.0, 0, low), lowAft(clew.x + 300000.0, 0, low);
+    Point3d out;
+    EXPECT_FALSE(mold.LuffIntersectXZ(lowAhead, lowAft, out));
+    EXPECT_FALSE(mold.LeechIntersectXZ(lowAhead, lowAft, out));
 }
 
 } // namespace surfacemold_test
